The tests of rectangle reprojection pin down one direction closely: UTM to geographic, on the northern half of the globe. The conversions to and from the current projection are held only to loose size bounds, which a rectangle without its one per cent margin would still meet. The call that converts from the current projection is not tried when no projection is set. Please hold geographic to UTM, a southern zone and both current-projection calls to the same exact outline and margin, and keep the existing checks, so that an error in sampling, margin or direction makes a test fail.

The rectangle test already contains a good model of what the conversion has to do. It takes fifteen samples along each edge, lets each edge supply only its own extreme, and then moves every side outwards by a hundredth of the sampled size. The trouble is that this model is written inline for one case: UTM to geographic, with the corners 400000, 4400000, 600000 and 4500000 typed into the loop. No other rectangle can be checked with it.

The effect shows in the test for the current projection. It converts the rectangle from -105.5, 39.5 to -104.5, 40.5 and asks only that the width lies between 80000 and 90000 and the height between 110000 and 115000. Those bounds are right, but they say little about how the result was formed.

A worked example shows how little. By the comment beside those bounds, one degree there is about 86 km east to west and 111 km north to south, and the margin makes that roughly 88 and 113 km. A conversion that forgot the margin would give a width of about 86000 and a height of about 111000, and all four bounds would accept it. With the exact comparison, the left side alone would be about 860 m away from its expected place, against a tolerance of 1e-6 m.

The checks after the way back do not close this gap. They ask that the result reaches beyond -105.5 and -104.5, and the margin of either direction alone is probably enough for that. So one of the two directions could lose its margin and the test would most likely still pass.

There is also a plain omission. The comment in the section without a current projection says that the rectangle calls leave the rectangle alone, in the plural, yet only ReprojectRectangleToCurrent is called there. I add ReprojectRectangleFromCurrent on the same rectangle, which must also come back as 1, 2, 3, 4.

My approach is to turn the inline model into two helpers. SampleOutline walks the four edges of any rectangle and records the extremes, and ExpectOutlineWithMargin compares a result with those extremes plus the margin. Copying the loop into each test would be the direct alternative, but the sampling rule would then stand in several places with different numbers in it, and a slip in one copy would be hard to notice.

SampleOutline takes the point conversion as a std::function instead of a pair of projections. With a pair it would have to call ReprojectPoint itself, and the existing UTM case would lose some of its independence, because today it calls utm.ToGeographic directly. With a callable, that case keeps its direct call. The geographic case likewise calls utm.FromGeographic, and the current-projection cases can use the matching point calls.

For the current projection I compare the rectangle calls with ReprojectPointToCurrent and ReprojectPointFromCurrent. This states a useful property: a rectangle has to land where its own edge points land. The same test already compares a converted point with a separate reference projection, so the point call is not taken entirely on trust.

The existing UTM case must not become weaker. For its rectangle, Width() is 200000 and Height() is 100000, so the helper's sample expressions give the same positions as the present loop, from left to right and from top to bottom. The tolerance stays at 1e-12, and the check that the top edge bulges north now reads the top of the sampled outline.

Geographic to UTM deserves its own case because the extremes sit elsewhere. On the northern half, a parallel has its least northing on the central meridian. For a rectangle from -106.5 to -103.5, sample 7 is -106.5 + 7 x 3 / 14 = -105, which is exactly that meridian. At latitude 39 the corners lie about 1070 m further north than this middle point, so an implementation that looked only at corners would put the bottom side in the wrong place. I assert that difference as greater than 1000 m, so the test shows that its rectangle really exercises the bulge.

That rectangle is symmetric about the central meridian, where the easting is 500000. Its left and right sides must therefore add up to 1000000, whatever the sampling does. This is a cheap check that does not depend on the helper, and it would expose a margin applied to only one side.

The southern case rests on symmetry instead of a second outline. Zone -13 counts its northings up to 10000000 at the equator, so the rectangle between -41 and -39 is the mirror image of the one between 39 and 41. Its eastings must agree, its bottom must be 10000000 minus the northern top, and its top must be 10000000 minus the northern bottom. Here the bulge moves to the top edge, so a mix-up between the top and bottom extremes would show.

A conversion can fail inside the helper, and then the recorded extremes would be meaningless. I use ASSERT_TRUE there, with the edge and the sample number in the message, which requires a void function and an output rectangle. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it compares anything with a half-finished outline.

Two details remain. The way back ends in degrees and goes through the inverse formulas and a datum shift, so I allow 1e-9 degrees there, which is about a tenth of a millimetre on the ground. I also check that the current projection still has its own geographic datum and units after the first rectangle call, and its units after the second, because the rectangle calls should give back a borrowed geographic side just as the point calls do. The existing size and containment checks all stay, since they describe the result in terms a reader can verify by hand.

@@ -2,6 +2,7 @@
 // reprojection of points and rectangles, great-circle distances and the
 // world/device mapping.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,52 @@
     }
 };
 
+// Converts one point in place, with x as easting or longitude and y as northing or latitude.
+// False when the point cannot be converted.
+using PointConversion = std::function<bool(double& x, double& y)>;
+
+// Fifteen samples make 14 equal steps along an edge, with both corners included.
+constexpr int kEdgeSamples = 15;
+
+// Sets outline to the extremes of the converted edges of r, without any margin. Each edge supplies
+// only its own extreme: the top edge the greatest y, the left edge the least x, and so on. Corners
+// alone would miss an edge that bulges. A point that cannot be converted is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SampleOutline(const Rectangle2D& r, const PointConversion& convert, Rectangle2D& outline) {
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const double alongX = r.X1() + i * r.Width() / (kEdgeSamples - 1);
+        const double alongY = r.Y2() - i * r.Height() / (kEdgeSamples - 1);
+        double x = alongX, y = r.Y2();
+        ASSERT_TRUE(convert(x, y)) << "top edge, sample " << i;
+        top = std::fmax(top, y);
+        x = alongX;
+        y = r.Y1();
+        ASSERT_TRUE(convert(x, y)) << "bottom edge, sample " << i;
+        bottom = std::fmin(bottom, y);
+        x = r.X1();
+        y = alongY;
+        ASSERT_TRUE(convert(x, y)) << "left edge, sample " << i;
+        left = std::fmin(left, x);
+        x = r.X2();
+        y = alongY;
+        ASSERT_TRUE(convert(x, y)) << "right edge, sample " << i;
+        right = std::fmax(right, x);
+    }
+    outline.Set(left, bottom, right, top);
+}
+
+// The margin is a hundredth of the sampled size on each side, taken before any side moves, so the
+// whole grows by 2 %.
+void ExpectOutlineWithMargin(const Rectangle2D& actual, const Rectangle2D& outline,
+                             double tolerance) {
+    const double dx = outline.Width() / 100, dy = outline.Height() / 100;
+    EXPECT_NEAR(actual.X1(), outline.X1() - dx, tolerance);
+    EXPECT_NEAR(actual.X2(), outline.X2() + dx, tolerance);
+    EXPECT_NEAR(actual.Y1(), outline.Y1() - dy, tolerance);
+    EXPECT_NEAR(actual.Y2(), outline.Y2() + dy, tolerance);
+}
+
 // The manager hands out its own object, equal to the caller's but at another address. Each set
 // reports one change, with the projection that was current before it.
 TEST_F(ProjectionManagerTest, CurrentProjectionIsAPrivateCopy) {
@@ -153,37 +200,72 @@
 
     // UTM to geographic: the extremes of the sampled edges, plus 1 %.
     GeographicProjection geographic(14, kUnitDegrees);
+    const auto toDegrees = [&utm](double& x, double& y) {
+        double lat, lon;
+        if (!utm.ToGeographic(x, y, lat, lon)) return false;
+        x = lon;
+        y = lat;
+        return true;
+    };
+    Rectangle2D outline;
+    ASSERT_NO_FATAL_FAILURE(SampleOutline(r, toDegrees, outline));
     ReprojectRectangle(r, utm, geographic);
-    double top = -1e9, bottom = 1e9, left = 1e9, right = -1e9;
-    // Fifteen samples make 14 equal steps with both corners included. Each edge supplies only its
-    // own extreme: the top edge the greatest latitude, the left edge the least longitude, and so
-    // on. Corners alone would miss an edge that bulges.
-    for (int i = 0; i < 15; ++i) {
-        double lat, lon;
-        ASSERT_TRUE(utm.ToGeographic(400000 + i * 200000.0 / 14, 4500000, lat, lon));
-        top = std::fmax(top, lat);
-        ASSERT_TRUE(utm.ToGeographic(400000 + i * 200000.0 / 14, 4400000, lat, lon));
-        bottom = std::fmin(bottom, lat);
-        ASSERT_TRUE(utm.ToGeographic(400000, 4500000 - i * 100000.0 / 14, lat, lon));
-        left = std::fmin(left, lon);
-        ASSERT_TRUE(utm.ToGeographic(600000, 4500000 - i * 100000.0 / 14, lat, lon));
-        right = std::fmax(right, lon);
-    }
-    const double w = right - left, h = top - bottom;
-    // The margin is a hundredth of the sampled size on each side, taken before any side moves, so
-    // the whole grows by 2 %.
-    EXPECT_NEAR(r.X1(), left - w / 100, 1e-12);
-    EXPECT_NEAR(r.X2(), right + w / 100, 1e-12);
-    EXPECT_NEAR(r.Y1(), bottom - h / 100, 1e-12);
-    EXPECT_NEAR(r.Y2(), top + h / 100, 1e-12);
+    ExpectOutlineWithMargin(r, outline, 1e-12);
     // The top edge bulges north in the middle of the zone.
     double midLat, midLon;
     // Sample 7 of the top edge is 400000 + 7 x 200000 / 14 = 500000, this very point, so the two
     // latitudes can agree to 1e-12.
     ASSERT_TRUE(utm.ToGeographic(500000, 4500000, midLat, midLon));
-    EXPECT_NEAR(top, midLat, 1e-12);
+    EXPECT_NEAR(outline.Y2(), midLat, 1e-12);
     EXPECT_LT(-106.3, r.X1());
     EXPECT_GT(-103.7, r.X2());
+}
+
+// Geographic to UTM: here the edges are straight in degrees and curved in metres. On the northern
+// half a parallel has its least northing on the central meridian, so the bottom extreme lies
+// inside its edge and not at a corner.
+TEST_F(ProjectionManagerTest, ReprojectGeographicRectangles) {
+    GeographicProjection geographic(14, kUnitDegrees);
+    UTMProjection utm(13, 14, kUnitMeters);
+    // FromGeographic takes the latitude first.
+    const auto toMetres = [&utm](double& x, double& y) {
+        const double lon = x, lat = y;
+        return utm.FromGeographic(lat, lon, x, y);
+    };
+    Rectangle2D r(-106.5, 39, -103.5, 41);
+    Rectangle2D outline;
+    ASSERT_NO_FATAL_FAILURE(SampleOutline(r, toMetres, outline));
+    ReprojectRectangle(r, geographic, utm);
+    ExpectOutlineWithMargin(r, outline, 1e-6);
+
+    // Sample 7 of the bottom edge is -106.5 + 7 x 3 / 14 = -105, the central meridian. The corners
+    // of that edge lie about 1070 m further north.
+    double midX, midY, cornerX, cornerY;
+    ASSERT_TRUE(utm.FromGeographic(39, -105, midX, midY));
+    ASSERT_TRUE(utm.FromGeographic(39, -106.5, cornerX, cornerY));
+    EXPECT_NEAR(outline.Y1(), midY, 1e-6);
+    EXPECT_GT(cornerY - midY, 1000.0);
+    // A degree of longitude is longest in the south, so the least easting is at the bottom corner.
+    EXPECT_NEAR(outline.X1(), cornerX, 1e-6);
+    // The rectangle is symmetric about the central meridian, where the easting is 500000.
+    EXPECT_NEAR(r.X1() + r.X2(), 1000000.0, 1e-6);
+}
+
+// A southern zone counts its northings up to 10000000 at the equator, so a rectangle mirrored at
+// the equator gives the mirrored result. The edge that bulges is then the top one.
+TEST_F(ProjectionManagerTest, ReprojectSouthernRectangles) {
+    GeographicProjection geographic(14, kUnitDegrees);
+    UTMProjection north(13, 14, kUnitMeters);
+    UTMProjection south(-13, 14, kUnitMeters);
+    Rectangle2D above(-106.5, 39, -103.5, 41);
+    Rectangle2D below(-106.5, -41, -103.5, -39);
+    ReprojectRectangle(above, geographic, north);
+    ReprojectRectangle(below, geographic, south);
+    EXPECT_NEAR(below.X1(), above.X1(), 1e-6);
+    EXPECT_NEAR(below.X2(), above.X2(), 1e-6);
+    // Bottom and top change places.
+    EXPECT_NEAR(below.Y1(), 10000000.0 - above.Y2(), 1e-6);
+    EXPECT_NEAR(below.Y2(), 10000000.0 - above.Y1(), 1e-6);
 }
 
 TEST_F(ProjectionManagerTest, ToAndFromTheCurrentProjection) {
@@ -197,6 +279,8 @@
     EXPECT_EQ(y, 2.0);
     Rectangle2D r(1, 2, 3, 4);
     ReprojectRectangleToCurrent(r, geographic);
+    EXPECT_EQ(r, Rectangle2D(1, 2, 3, 4));
+    ReprojectRectangleFromCurrent(r, geographic);
     EXPECT_EQ(r, Rectangle2D(1, 2, 3, 4));
 
     // Current: UTM 13 on NAD 83 with a geographic side in radians on WGS 84.
@@ -227,18 +311,35 @@
     EXPECT_EQ(CurrentProjection()->GeographicUnits(), kUnitRadians);
 
     Rectangle2D area(-105.5, 39.5, -104.5, 40.5);
+    // The rectangle calls must agree with the point calls on every sample of the edges.
+    const auto toCurrent = [&geographic](double& px, double& py) {
+        return ReprojectPointToCurrent(px, py, geographic);
+    };
+    Rectangle2D outline;
+    ASSERT_NO_FATAL_FAILURE(SampleOutline(area, toCurrent, outline));
     ReprojectRectangleToCurrent(area, geographic);
+    ExpectOutlineWithMargin(area, outline, 1e-6);
+    // The borrowed geographic side is given back here too.
+    EXPECT_EQ(CurrentProjection()->GeographicDatum(), 23);
+    EXPECT_EQ(CurrentProjection()->GeographicUnits(), kUnitRadians);
     // One degree near latitude 40 is about 86 km east to west and 111 km north to south. The 2 %
     // margin makes that roughly 88 and 113 km, within both pairs of bounds.
     EXPECT_GT(area.Width(), 80000.0);
     EXPECT_LT(area.Width(), 90000.0);
     EXPECT_GT(area.Height(), 110000.0);
     EXPECT_LT(area.Height(), 115000.0);
+    const auto fromCurrent = [&geographic](double& px, double& py) {
+        return ReprojectPointFromCurrent(px, py, geographic);
+    };
+    ASSERT_NO_FATAL_FAILURE(SampleOutline(area, fromCurrent, outline));
     ReprojectRectangleFromCurrent(area, geographic);
+    // In degrees now: 1e-9 is about a tenth of a millimetre on the ground.
+    ExpectOutlineWithMargin(area, outline, 1e-9);
     // The way back adds its margin to a rectangle that was already widened, so the result reaches
     // beyond the original sides.
     EXPECT_LT(area.X1(), -105.5);
     EXPECT_GT(area.X2(), -104.5);
+    EXPECT_EQ(CurrentProjection()->GeographicUnits(), kUnitRadians);
     EXPECT_EQ(CurrentProjection()->GeographicDatum(), 23);
 }
 
